When someone mistypes a long option, the command line only says that the option is unknown. For "--froce" the answer is `unknown option "--froce"`, and the user has to look through the usage to find the right spelling, although the program knows its own option names. The message should also name the option that was probably meant, for example `unknown option "--froce" (--force?)`. This should also work for a word written as "--name=value" or with a single dash. If no option name is close, or two are equally close, the message should stay as it is today. The hint has to read equally well in English and German.

Today `parse` collects the words that CLI11 could not place and looks at the first of them. If that word is longer than one character, starts with a dash and does not stand after "--", the user gets `unknown option "%s"` with the word filled in. That is correct, but it only repeats what the user typed. The `App` that has just done the parsing holds the name of every option the command takes, so the program can say more than it does.

The export command has a `--force` flag, so "--froce" is a realistic slip there. With the present lines the message is `unknown option "--froce"`. With the change it is `unknown option "--froce" (--force?)`. The info command has `--json`, and a user who types "--jsn=yes" now reads `unknown option "--jsn=yes"`. Afterwards the message is `unknown option "--jsn=yes" (--json?)`, where the quoted part is still exactly what was typed.

The hint needs a measure of how close two names are. I count slips of the finger: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip rather than two. Plain Levenshtein distance gives 2 for "froce" against "force", and for a five-letter name 2 is more than I want to allow. Swapped letters are among the commonest typing errors, so a measure that misses them would fail in exactly the case that prompts the feature.

The limit is one slip for every three letters of the real name, by integer division. "map", "json" and "force" therefore allow one slip, a six-letter name allows two, and a two-letter name has to match exactly. A fixed limit of two would be too generous for short names, because "--mix" would then be answered with "--map". The limit also takes care of unknown short options without a special case. A word such as "-x" has one letter, a three-letter name is at least two slips away from it, and longer names are further away still.

Two names can be equally close. If a command had "--map" and "--mip", the word "--mop" would be one slip from both. Choosing the one that was declared first would present a coin toss as advice, so `likelyOption` returns an empty string on a tie and the message stays as it is. A name found later with fewer slips still wins, because the tie only holds for the smallest count found so far.

An obvious alternative is to accept the close name and carry on. I do not want that. A guessed `--force` probably means that something gets overwritten, and a guess must not trigger that. The word stays an error, `parse` still returns a failure, and only the text becomes more helpful.

The wording needs some care, because the messages go through `core::translated`, which looks up the English text in the German catalogue. A new sentence such as "did you mean" would need its own catalogue entry, and until it had one a German user would probably read it in English. An option name with a question mark in brackets is the same in both languages. So I keep the existing catalogue text for the first part and append the hint after translation, which also leaves the key `unknown option \"%s\"` unchanged.

The part of a word before "=" is already needed in one place: the check that refuses a value for a flag cuts the word there with `substr` and `find`. The hint needs the same cut, because otherwise "jsn=yes" would be compared with "json" and count as far too many slips. I move the cut into a small function, `nameOf`, and use it in both places. For the flag check the result is identical, so "--json=no" is still refused with `%s takes no value` before CLI11 sees it.

For the comparison I drop the leading dashes of the typed word and compare with the long names, which CLI11 probably keeps without dashes; the existing `check_lname` call, which gets the name from its third character on, points the same way. As a result "-json" is zero slips from "json" and is answered with "--json". This only applies when the word reaches the unknown-option branch at all. If its first letter is a short option of the command, CLI11 probably reads the rest as that option's value, and this change does not alter that.

The helpers are free functions in an anonymous namespace just before `parse`. They need nothing from the class except the `App`, which `likelyOption` takes as a const reference, so the class interface stays the same and no command has to change. Cost is not a concern, since the comparison only runs once parsing has already ended in an unknown option, over a handful of short names.

Some things stay the same on purpose. A word after "--" is still reported as one word too many and gets no hint, since the `afterMark` test comes first and such a word is a file name. Upper and lower case count as different letters, so "--JSON" is four slips from "json" and keeps the plain message. The comment in the constructor says that such words are told in our own words below, and I extend it to mention the probable option.

A test should pin the whole message for a swapped letter, for a missing letter in the "--name=value" form, and for a single-dash long name. It should also check that "-x" and a word unlike any name give exactly the present text, that a tie between two names gives no hint, and that "--froce" after "--" is still one word too many. Existing checks on unknown options probably use words far from any real name, but one that compares the full text of a near miss would need a look.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace taktwerk::cli {
 
@@ -11,7 +14,8 @@
 {
     // Help and --version are answered before any command runs, and never create anything.
     app_->set_help_flag();
-    // Words that fit no option are collected and told in our own words below.
+    // Words that fit no option are collected and told in our own words below, an unknown
+    // option together with the one that was probably meant.
     app_->allow_extras();
 }
 
@@ -47,13 +51,63 @@
 
 void CommandOptions::exclusive(CLI::Option* a, CLI::Option* b) { a->excludes(b); }
 
+namespace {
+
+// The word up to its "=": "--output" of "--output=song.mid".
+std::string_view nameOf(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// How many slips of the finger lie between two names: a letter missing, added, wrong or
+// swapped with its neighbour is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row t holds the slips between the first t letters typed and each beginning of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast = last;
+        last = row;
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option that the unknown `word` was probably meant to be, with its dashes. Empty
+// when no name is near enough (one slip for every three letters) or two are equally near.
+std::string likelyOption(const CLI::App& app, std::string_view word)
+{
+    std::string_view typed = nameOf(word);
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string likely;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips > name.size() / 3 || slips > fewest)
+                continue;
+            likely = slips < fewest ? "--" + name : std::string();
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
+
 core::Result<void> CommandOptions::parse(std::span<const std::string_view> args)
 {
     // CLI11 would read "--json=no" as "--json" switched off; a flag takes no value here.
     for (const std::string_view word : args) {
         if (word == "--")
             break;
-        const std::string_view name = word.substr(0, word.find('='));
+        const std::string_view name = nameOf(word);
         if (name.size() == word.size() || !name.starts_with("--"))
             continue;
         for (const CLI::Option* flag : flags_) {
@@ -77,8 +131,13 @@
     // After "--" a word with a dash is a file name, one too many.
     const auto mark = std::find(args.begin(), args.end(), "--");
     const bool afterMark = std::find(mark, args.end(), first) != args.end();
-    if (first.size() > 1 && first.front() == '-' && !afterMark)
-        return core::fail(core::translated("unknown option \"%s\"", {first}));
+    if (first.size() > 1 && first.front() == '-' && !afterMark) {
+        std::string problem = core::translated("unknown option \"%s\"", {first});
+        // A name with a question mark reads the same in every language.
+        if (const std::string likely = likelyOption(*app_, first); !likely.empty())
+            problem += " (" + likely + "?)";
+        return core::fail(std::move(problem));
+    }
     return core::fail(core::translated("one word too many: \"%s\"", {first}));
 }
 
